When a quit test fails, its output is often just the condition that was false. It does not say what the keyboard received, how long the pause before the goodbye was, where the lighting packets diverge, or which notice popped up. These tests run on the keyboard's real times, so a failure can be hard to repeat, and its text should be enough to start from. Make the failure output of the checks on the quit ending, the pause, the packet sequences, the stored colours and unwanted notices say what was found. No check may become weaker.

The checks in these tests are mostly bare `QVERIFY` calls, and a bare `QVERIFY` reports only the source text of its condition. If the quit during a key assignment never ends, the output is that `done.count() == 1 || done.wait(5000)` returned false. That tells me the quit hung, but not whether the keyboard got the flash save, whether the goodbye was written, or whether a write is still waiting.

The same gap appears in each test. `QVERIFY(lighting == sent.lighting)` compares two lists of packets and says nothing about either. The pause check says the goodbye came less than 1000 ms after the flash save, but not whether the gap was 990 ms or 0 ms, and those two point to very different faults. `QVERIFY(notices.isEmpty())` hides the text of the notice, which is the one thing that would identify its source.

This matters more here than in a fast unit test. The waits are real ones, up to 5000 ms in two tests and `NIMBProRGB::quit_wait_ms` plus a margin in the others, so a failure may depend on timing and not come back on a second run. I want the first failure to carry the evidence. All of it is already at hand in the emulator or in local variables; it just never reaches the output.

I use `QVERIFY2`, which keeps the condition and prints a text beside it. Writing `qDebug` lines before the checks would also show the data, but it would fill the output of every passing run. Replacing the conditions with `QCOMPARE` helps only partly: on two string lists of different length it mainly reports the sizes, so a single unexpected notice would still be anonymous.

The text for a quit that does not end is needed in all four tests, so it becomes one helper, `keyboard_took`. It reports how many commands the emulator has recorded, the first two bytes of the last ten, and the counts from `timed_out_writes()` and `writes_in_flight()`. Two bytes are enough because these tests already recognise commands by them: 4100 is the goodbye and 5055 is the flash save. I stop at ten commands because the lighting stream can be long and the end of the record is what matters for a quit.

The two write counts are there for the stalled keyboard. In that case nothing is taken, so a list of commands alone would be empty or stale. With the counts I can tell a write that is still in flight from one that has already timed out, which are different reasons for a quit to exceed its bound.

One detail of `QVERIFY2` shapes the code. Depending on the Qt version, the description may be an ordinary function argument, evaluated even when the check holds and in no fixed order relative to the condition. If I left `done.wait(5000)` inside the check, the text could be built before the wait and describe the keyboard as it was five seconds earlier. So the wait goes first, into a local `ended`, as the last test already does.

For the same reason the helpers have to work in a passing state as well. `keyboard_took` handles an empty record by leaving out the list of last commands. The comparison helper must not dereference an end iterator when the two lists are equal, so it prints "nothing" for a side that has run out. The same branch covers the real failure where one list is a prefix of the other.

For the packet sequences, `first_difference` uses the four-iterator form of `std::mismatch` and names the sizes, the index and both packets at that index. Printing both lists in full would be unreadable, and Qt probably formats the description into a buffer of limited size. The lighting packets are raw bytes that may contain zeros, which would cut off a C string, so `in_hex` converts them first. `profile_commands()` and `reset_commands()` already give hex, so the reset test passes them as they are.

As an example, take a keyboard that has recorded a flash save and a goodbye, with one write timed out and none in flight, while `quit_done` never arrives. Today the output names only the false condition. With the helper, the text in brackets reads "commands taken: 2, the last of them 5055 4100; writes timed out: 1; writes in flight: 0". I can see at once that the goodbye went out and that the fault lies after it.

For the sequences, suppose the reset yields the entries 510000 and 510001 where 510000 and 510002 are expected. The comparison fails either way, but the text now says that 2 packets were received and 2 expected, parting at packet 1 counted from 0, with 510001 received and 510002 expected. If the second entry is missing instead, the sizes read 1 and 2 and the received side reads "nothing".

There is also a spot where a failure would have no text at all. The key-assignment test calls `takeLast()` on the reports and the reset test calls `last()` on the commands, both without checking that there is anything to take. On an empty vector that is undefined and may end the whole test program. A check for emptiness in front of each turns this into an ordinary failure. It cannot fail where the tests pass today, since both go on to compare the last command with 4100.

The conditions themselves must stay exactly as strict. The pause is still compared as the difference of the two time points against 1000 ms; the whole milliseconds are computed only for the text. I convert to `qint64` there, and cast the iterator distance to `qlonglong`, because `QByteArray::number` has no overload for plain `long` in every Qt version, and the call could be ambiguous. The reset comparison moves from `QCOMPARE` to an equality inside `QVERIFY2`, which tests the same thing.

The row names and the timeouts stay as they are, and so do the `QCOMPARE` calls on the two-byte heads, since those already print both values. What still has to be confirmed is that the file builds with the Qt version in use and all rows pass. Forcing one check to fail locally, for instance by expecting a longer pause, is a quick way to see that the text reads well.

@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What failed checks of this file print beside their condition, which alone
+// does not tell what reached the keyboard. Qt may build such a text before
+// it looks at the condition, and also when the check holds: the texts stand
+// in any state, and a test waits before its check, not inside it.
+
+// The commands the keyboard has taken since its record was last cleared: how
+// many, and the first two bytes of the last ones in hex, the latest at the
+// end; then the writes it has not taken.
+QByteArray keyboard_took()
+{
+    constexpr int most_shown = 10;
+    const QVector<QByteArray> commands = keyboard().commands();
+    QByteArray text = "commands taken: " + QByteArray::number(commands.size());
+    if (!commands.isEmpty())
+        text += ", the last of them";
+    for (const QByteArray& command : commands.mid(commands.size() > most_shown ? commands.size() - most_shown : 0))
+        text += ' ' + command.left(2).toHex();
+    text += "; writes timed out: " + QByteArray::number(keyboard().timed_out_writes());
+    text += "; writes in flight: " + QByteArray::number(keyboard().writes_in_flight());
+    return text;
+}
+
+QVector<QByteArray> in_hex(const QVector<QByteArray>& packets)
+{
+    QVector<QByteArray> texts;
+    for (const QByteArray& packet : packets)
+        texts << packet.toHex();
+    return texts;
+}
+
+// Where two sequences of packets, given in hex, part: their sizes, the first
+// place they differ at and what each holds there.
+QByteArray first_difference(const QVector<QByteArray>& received, const QVector<QByteArray>& expected)
+{
+    const auto parted = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qlonglong index = static_cast<qlonglong>(parted.first - received.cbegin());
+    QByteArray text = "received " + QByteArray::number(received.size()) + " packets";
+    text += ", expected " + QByteArray::number(expected.size());
+    text += ", parting at packet " + QByteArray::number(index) + " (from 0)";
+    text += ": received " + (parted.first == received.cend() ? QByteArray("nothing") : *parted.first);
+    text += ", expected " + (parted.second == expected.cend() ? QByteArray("nothing") : *parted.second);
+    return text;
+}
+
+} // namespace
 
 // Quitting while a key assignment or Reset runs, or while the keyboard
 // takes no output: what runs is let finish, the goodbye comes last, and the
@@ -38,21 +86,26 @@
     QSignalSpy done(window_.get(), &NIMBProRGB::quit_done);
     window_->quit_function();
     QVERIFY(!window_->isVisible());
-    QVERIFY(done.count() == 1 || done.wait(5000));
+    const bool ended = done.count() == 1 || done.wait(5000);
+    QVERIFY2(ended, keyboard_took().constData());
 
     QVector<KeyboardEmulator::OutReport> reports = keyboard().out_reports();
+    QVERIFY2(!reports.isEmpty(), keyboard_took().constData());
     const KeyboardEmulator::OutReport goodbye = reports.takeLast();
     QCOMPARE(goodbye.data.left(2), QByteArray::fromHex("4100"));
     const auto flash_save = std::find_if(reports.crbegin(), reports.crend(), [](const KeyboardEmulator::OutReport& r) {
         return r.data.startsWith(QByteArray::fromHex("5055"));
     });
-    QVERIFY(flash_save != reports.crend());
-    QVERIFY(goodbye.at - flash_save->at >= std::chrono::milliseconds(1000));
+    QVERIFY2(flash_save != reports.crend(), keyboard_took().constData());
+    const qint64 pause_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(goodbye.at - flash_save->at).count();
+    const QByteArray pause_text = "ms from the flash save to the goodbye: " + QByteArray::number(pause_ms);
+    QVERIFY2(goodbye.at - flash_save->at >= std::chrono::milliseconds(1000), pause_text.constData());
     QVector<QByteArray> lighting;
     for (const KeyboardEmulator::OutReport& report : reports)
         if (!sent.keys.contains(report.data))
             lighting << report.data;
-    QVERIFY(lighting == sent.lighting);
+    QVERIFY2(lighting == sent.lighting, first_difference(in_hex(lighting), in_hex(sent.lighting)).constData());
 }
 
 // Quitting right after the reset was confirmed: the reset runs to its end
@@ -69,10 +122,17 @@
     QVERIFY(!window_->isVisible());
     QCOMPARE(done.count(), 0);
 
-    QVERIFY(done.wait(5000));
-    QCOMPARE(keyboard().commands().last().left(2), QByteArray::fromHex("4100"));
-    QCOMPARE(profile_commands(), reset_commands());
-    QVERIFY(!readini::readini_light_system_color_file("PROFILE 2")[0].contains(QLatin1Char('9')));
+    const bool ended = done.wait(5000);
+    QVERIFY2(ended, keyboard_took().constData());
+    const QVector<QByteArray> commands = keyboard().commands();
+    QVERIFY2(!commands.isEmpty(), keyboard_took().constData());
+    QCOMPARE(commands.last().left(2), QByteArray::fromHex("4100"));
+    const QVector<QByteArray> received = profile_commands();
+    const QVector<QByteArray> expected = reset_commands();
+    QVERIFY2(received == expected, first_difference(received, expected).constData());
+    const QString red = readini::readini_light_system_color_file("PROFILE 2")[0];
+    const QString red_text = QStringLiteral("red is stored as %1").arg(red);
+    QVERIFY2(!red.contains(QLatin1Char('9')), qPrintable(red_text));
 }
 
 void tst_shell_quit::quitting_waits_a_bounded_time_for_a_stalled_keyboard_data()
@@ -103,9 +163,11 @@
     QSignalSpy done(window_.get(), &NIMBProRGB::quit_done);
     window_->quit_function();
 
-    QVERIFY(done.count() == 1 || done.wait(NIMBProRGB::quit_wait_ms + 3000));
-    QVERIFY(!page<home_view>()->sending());
-    QVERIFY(notices.isEmpty());
+    const bool ended = done.count() == 1 || done.wait(NIMBProRGB::quit_wait_ms + 3000);
+    QVERIFY2(ended, keyboard_took().constData());
+    QVERIFY2(!page<home_view>()->sending(), keyboard_took().constData());
+    const QString notices_text = QStringLiteral("notices shown: %1").arg(notices.join(QStringLiteral(" | ")));
+    QVERIFY2(notices.isEmpty(), qPrintable(notices_text));
     keyboard().set_writes_stalled(false);
 }
 
@@ -153,9 +215,9 @@
     const bool ended = done.count() == 1 || done.wait(NIMBProRGB::quit_wait_ms + 2000);
     if (keyboard_side.joinable())
         keyboard_side.join();
-    QVERIFY(ended);
+    QVERIFY2(ended, keyboard_took().constData());
     const QVector<QByteArray> after_quit = keyboard().commands();
-    QVERIFY(!after_quit.isEmpty());
+    QVERIFY2(!after_quit.isEmpty(), keyboard_took().constData());
     QCOMPARE(after_quit.last().left(2), QByteArray::fromHex("4100"));
     QCOMPARE(keyboard().firmware().link_command, 0x00);
     QCOMPARE(keyboard().count_commands(0x41, 0x00), 1);
